When a stored UUID or decimal cannot be read, the warning shows the field and the start of the text but not the reason. A decimal with an oversized exponent is reported exactly like plain garbage, and a text that was cut looks complete. When `bindAll()` fails, its error does not say which of the values SQLite refused. Please make these messages specific: the reason a stored value was rejected, the full length when its text is cut, and the position of the refused value, with its size if it is text or bytes. Values read, defaults and error codes must stay as they are.

Two kinds of failure in this code lose information that is at hand when they happen. On the reading side, `unreadable()` receives the field and the text, logs that the value "cannot be read", and returns `initialValue(field)`. On the writing side, `bindAll()` stops at the first value that `bind()` does not accept and returns "A value could not be stored: %1", with only SQLite's own text filled in. In both cases the code knows more than it says, and whoever reads the message has to work out the rest.

The decimal case of `read()` is the clearest example. Its condition, `decimal && decimal->fitsArithmetic()`, joins two different failures, and both end in the same call to `unreadable()`. Take a field named `price` that holds "abc" in one row and "1E2000000" in another. Today both warnings have the same wording around the text. The second text is a well-formed number, and it is probably refused only because its exponent is above the limit of 1 << 20 that `Decimal` sets for arithmetic. Someone who sees that warning may well look for a damaged file when the real question is how such an exponent got there.

I therefore let the caller of `unreadable()` pass the reason, since only the caller knows which check failed. The decimal case becomes two separate tests. "abc" is then logged with "it does not parse as a decimal", and "1E2000000" with "its exponent is outside the range calculations allow". I word the first reason as a failure to parse and not as "not a number", because `Decimal::fromString` probably also returns nothing for an exponent too large for an `int`, and such a text is still a number. The UUID case has one way to fail, so it passes one reason, which states the expected 8-4-4-4-12 form.

The warning also cuts the text to 64 characters without saying so. A stored text of 70 characters shows its first 64 today and looks complete, which is misleading when the fault lies in the last 6. Under the new lines the reason is followed by "(cut; 70 characters in all)". A text of exactly 64 characters is shown whole, so the comparison is strictly greater than the limit and no length is added. I keep the cut itself, because a damaged column could hold a very long text and the log should not repeat all of it.

For `bindAll()`, the header already promises that an error names the first value that failed, and the present message does not do that. The store's setup code calls it with a key and a value together, so the question of which one was refused is a real one. If the second of two values is a text of 1000000001 characters and SQLite finds it too long, the present message ends after SQLite's text. The new one goes on with "(value 2 of 2, a text of 1000000001 characters)". The size is worth including because the length limit is the documented reason for text or bytes to be refused.

I count the position within the list and not by SQL parameter number. With `first` at 2, the first value of the list goes to parameter 2, and the caller who wrote the list recognises "value 1" more easily. The content of the value stays out of the message, since it may be enormous and an `Error` is meant to be shown to people. Kinds other than text and bytes have no size that matters here, so they get the position alone.

One detail concerns how the message is assembled. SQLite's text and the description go into a single `arg()` call with two strings. With chained calls, a "%2" inside SQLite's text would be taken for a placeholder. The error code still comes from `connection.lastErrorCode()`, so callers that branch on it are unaffected.

A test should read "abc" and "1E2000000" from a decimal column and expect the field's default both times, with a different reason in each warning. It should also cover unreadable texts of 64 and 65 characters, where only the longer one has its length logged. For `bindAll()`, passing two values to a statement with one parameter should give an error that names value 2 of 2. Any existing test that compares these messages in full still has to be checked, so I keep the opening words of both as they are.

@@ -29,13 +29,30 @@
 
 namespace {
 
-// One bad value does not fail the row: it is logged, cut to 64 characters, and the default takes
-// its place.
-Value unreadable(const FieldDescriptor& field, const QString& text)
-{
-    qCWarning(lcRowCodec) << "Stored" << field.name << "value" << text.left(64)
-                          << "cannot be read; it reads as the field's default";
+// One bad value does not fail the row: it is logged with the reason, cut to 64 characters, and the
+// default takes its place. The full length of a cut text is logged too, so that the part shown
+// does not pass for the whole.
+Value unreadable(const FieldDescriptor& field, const QString& text, const char* reason)
+{
+    constexpr qsizetype kLogged = 64;
+    QString cause = QString::fromLatin1(reason);
+    if (text.size() > kLogged)
+        cause += QStringLiteral(" (cut; %1 characters in all)").arg(text.size());
+    qCWarning(lcRowCodec) << "Stored" << field.name << "value" << text.left(kLogged)
+                          << "cannot be read; it reads as the field's default. Reason:" << qUtf8Printable(cause);
     return initialValue(field);
+}
+
+// How an error names the value of a list that SQLite refused. Text and bytes are given with their
+// size, as SQLite limits their length, but never with their content, which may be huge.
+QString refusedValue(const Value& value, int position, size_t count)
+{
+    const QString place = QStringLiteral("value %1 of %2").arg(position).arg(count);
+    if (const auto* text = std::get_if<QString>(&value))
+        return QStringLiteral("%1, a text of %2 characters").arg(place).arg(text->size());
+    if (const auto* bytes = std::get_if<QByteArray>(&value))
+        return QStringLiteral("%1, %2 bytes").arg(place).arg(bytes->size());
+    return place;
 }
 
 // A column's value, read through its own accessors: one call into the
@@ -201,11 +218,14 @@
                      std::initializer_list<Value> values, int first)
 {
     // Parameters are filled upwards from the first: three values from 2 go to 2, 3 and 4. A
-    // failure stops there and leaves the earlier ones bound.
+    // failure stops there and leaves the earlier ones bound. Its message counts the value within
+    // the list, from 1, whatever parameter the list starts at.
     int index = first;
     for (const Value& value : values) {
         if (bind(statement, index, value) != SQLITE_OK) {
-            return Error{QStringLiteral("A value could not be stored: %1").arg(connection.lastError()),
+            // One arg() call for both, so a percent sign in SQLite's text is left alone.
+            return Error{QStringLiteral("A value could not be stored: %1 (%2)")
+                             .arg(connection.lastError(), refusedValue(value, index - first + 1, values.size())),
                          connection.lastErrorCode()};
         }
         ++index;
@@ -236,14 +256,19 @@
     case FieldKind::Uuid: {
         const QString text = readText(value);
         const auto uuid = UuidText::parse(text);
-        return uuid ? Value(*uuid) : unreadable(field, text);
+        return uuid ? Value(*uuid)
+                    : unreadable(field, text, "it is not a UUID of 8-4-4-4-12 hex digits alone");
     }
     case FieldKind::Decimal: {
         const QString text = readText(value);
         const auto decimal = Decimal::fromString(text);
-        // A decimal that parses but does not fit arithmetic is treated like text that does not
-        // parse.
-        return decimal && decimal->fitsArithmetic() ? Value(*decimal) : unreadable(field, text);
+        // A decimal that parses but does not fit arithmetic gives the default, like text that does
+        // not parse. The log tells the two apart, as the first is a well-formed number.
+        if (!decimal)
+            return unreadable(field, text, "it does not parse as a decimal");
+        if (!decimal->fitsArithmetic())
+            return unreadable(field, text, "its exponent is outside the range calculations allow");
+        return Value(*decimal);
     }
     }
     return {};
